Repeat mode only behaves well when it is switched on exactly at a beat and left running. Switched on mid-beat, or after a tempo change inside a beat, it misses its fade at the real beat end and cuts off hard. Switched off, or over to Gate, and back on while the host is at the same beat number, it resumes the old cycle and can play stale audio. If the host position stands still, the held step is eventually overwritten by live input. Repeat should handle these cases cleanly. Cycles that start with their beat at a steady tempo should sound as they do now.

Repeat keeps a small amount of state: the beat it is in, the ring index where that beat's capture begins, and counter_, the number of samples since the cycle began. The position within the step and the fade gain in repeat() are derived from counter_, as is the distance to the end of the beat, which is wholeSamples(spb) - counter_. That is right only if the cycle started on the first sample of the beat and spb has not changed since. It also assumes that the previous call to repeat() was one sample ago, and that the capture is never written past its own start. Each of the three problems comes from one of these assumptions failing.

The beat end is the easiest to show with numbers. Take spb = 22050, a step of a quarter of a beat, so stepLen is 5512, and suppose fade is 88. Repeat is switched on at beatPos 4.6, so the beat has 8820 samples left. On the last of them counter_ is 8819, pos is 3307 and beatLeft is 22050 - 8819 = 13231. No fade condition holds, so the gain is 1. The next sample belongs to beat 5, counter_ is 0 and the gain is 0, which is an audible cut from full level to silence.

A tempo change inside a beat breaks the same subtraction. If a beat runs half its length at spb = 44100 and then spb drops to 22050, counter_ is already 22050 and beatLeft is 0 with half the beat still to come. After that it is negative and the fade is skipped altogether. The remedy is to take the remaining length from beatPos, which process() already receives for every sample: spb minus the part of the beat that has passed. In the first example this gives about 44 at counter_ 8776, so a gain of about one half, and at most 1/88 on the final sample.

I do not want to use the position alone, though. With a cycle that starts on its beat, the product of a fractional beat and spb can land just below a whole number, and truncating it would shift the fade by one sample. A beat whose length is not a whole number of samples also starts up to one sample late. So when the position and counter_ agree to within 1.5 samples, I keep the present count exactly, and only a larger disagreement switches to the position. If the remaining length is not a usable number, for instance because spb is zero or beatPos is infinite, the count is used as well, as it is today.

The stale cycle comes from process() returning early for kStutterOff, or going to gate(), without touching the cycle. Suppose Repeat is switched off in beat 4 with counter_ at 8000, and switched on again when a host loop returns to beat 4. The beat still equals currentBeat_ and cycleStarted_ is true, so playback resumes at pos 2488 of the old capture, at full gain and with no fade in. With cycleStarted_ cleared whenever the mode is not Repeat, the same call starts a new cycle: counter_ is 0, the gain is 0 and the capture begins at the current input. I prefer that to resetting currentBeat_ or counter_, because both have public getters and clearing the flag is enough.

Once a cycle can no longer survive a spell in Gate, what Gate writes into the capture is never played, since Repeat reads only from its own captureStart_ onwards. The write therefore belongs in repeat(), after the cycle check. The write index still advances in both modes, because it is readable from outside and there is no reason to change what it reports.

The overwriting problem needs a beat that outlasts the ring, most plausibly a host position that stands still; whether the engine really keeps calling with a frozen position still has to be checked. With a ring of 131072 samples, input at counter_ 131072 lands on the first cell of the held step, and the next pass plays that instead of the captured material. Writing only while counter_ is below capture_.size() protects the step. I do not stop as early as the end of the first step, because a switch to a longer rate within the beat needs the samples after it.

That limit has a consequence for slow tempos. At 20 bpm and 44100 Hz a beat is 132300 samples, longer than this ring, and a one-beat step must stay live to its end. So the first pass uses the input directly and only later passes read the capture. For the samples that are still written this gives identical values, because the cell read in the first pass is the one just written.

The gain can then be stated as one distance: the smallest of fade, pos, stepLen - pos and the remaining beat, divided by fade. Since fade is at most a quarter of stepLen, this gives the same values as the separate branches do for the pass edges and the start of the cycle. One trade-off remains: a position frozen inside the last fade of a beat holds the reduced gain for as long as it stands still. I accept that, because the position really does say that the beat is about to end.

Tests should pin a start at 4.6 that fades to nearly nothing before beat 5, and the tempo change described above. They should also cover re-entry into the same beat number after both Off and Gate, checking that counter() restarts and that no old samples appear. A frozen position held for longer than the ring should keep returning the first step. Finally, a cycle that starts on its beat at a steady tempo should match the present output sample for sample.

@@ -10,6 +10,19 @@
 // become 0 instead of an undefined conversion.
 int64_t wholeSamples(double samples) {
   return samples > 0.0 && samples < 1e15 ? static_cast<int64_t>(samples) : 0;
+}
+
+// Samples until the beat that beatPos lies in ends; negative once a count has run past the beat.
+// The host position decides, so a cycle that began inside the beat or saw the tempo change still
+// finds the real end. A cycle that began with its beat is counted in samples, which keeps
+// rounding of the position out of the fades; so is one whose position or beat length is nonsense.
+int64_t samplesLeftInBeat(double beatPos, double beat, double spb, int64_t counter) {
+  const double passed = (beatPos - beat) * spb;
+  const double left = spb - passed;
+  const bool usable = left > 0.0 && left < 1e15;  // false for NaN as well
+  if (!usable || std::abs(passed - static_cast<double>(counter)) < 1.5)
+    return wholeSamples(spb) - counter;
+  return wholeSamples(left);
 }
 }  // namespace
 
@@ -36,14 +49,16 @@
 
 void StutterUnit::process(float& left, float& right, int mode, int rateIndex, double beatPos,
                           double spb) {
+  // A cycle ends when Repeat is left: the same beat number can come round again much later, in a
+  // host loop for example, and must not find the old capture.
+  if (mode != kStutterRepeat) cycleStarted_ = false;
   if (mode == kStutterOff || capture_.empty()) return;
-  capture_.write(left, right);
   const double beats = kStutterRateBeats[std::clamp(rateIndex, 0, 5)];
   if (mode == kStutterGate)
     gate(left, right, beats, beatPos);
   else if (mode == kStutterRepeat)
     repeat(left, right, beats, beatPos, spb);
-  capture_.advance();
+  capture_.advance();  // in Gate too, although only Repeat writes
 }
 
 void StutterUnit::gate(float& left, float& right, double beats, double beatPos) {
@@ -65,7 +80,8 @@
   const int64_t stepLen = std::max<int64_t>(32, wholeSamples(beats * spb));
   const int64_t fade = std::max<int64_t>(1, std::min<int64_t>(fadeSamples_, stepLen / 4));
   // The reset value -1 of the current beat is also a real beat (a count-in), so the first call
-  // after a reset always starts a cycle rather than reading from a stale capture start.
+  // after a reset, like the first after another mode, always starts a cycle rather than reading
+  // from a stale capture start.
   if (!cycleStarted_ || !(b == currentBeat_)) {
     // A new beat, or a jump of the host position into another one: capture from here.
     cycleStarted_ = true;
@@ -73,24 +89,27 @@
     captureStart_ = capture_.writeIndex();
     counter_ = 0;
   }
+  // Each cell is written once per cycle: a beat that outlasts the capture, because the host
+  // position stands still, keeps the step it started with.
+  if (counter_ < capture_.size()) capture_.write(left, right);
+
+  // The first pass is the live input itself; later passes play it again from the capture.
   const int64_t pos = counter_ % stepLen;
-  const int readIndex = static_cast<int>((captureStart_ + pos) & capture_.mask());
+  if (counter_ >= stepLen) {
+    const int readIndex = static_cast<int>((captureStart_ + pos) & capture_.mask());
+    left = capture_.left(readIndex);
+    right = capture_.right(readIndex);
+  }
 
-  const double fadeLen = static_cast<double>(fade);
-  double g = 1.0;
-  if (counter_ >= stepLen && pos < fade)
-    g = pos / fadeLen;
-  else if (pos > stepLen - fade)
-    g = (stepLen - pos) / fadeLen;
-  // Fade out before the beat ends and in from silence as it starts, so the next live step
-  // starts cleanly.
-  const int64_t beatLeft = wholeSamples(spb) - counter_;
-  if (beatLeft >= 0 && beatLeft < fade) g = std::min(g, beatLeft / fadeLen);
-  if (counter_ < fade) g = std::min(g, counter_ / fadeLen);
+  // Every pass fades in from silence and out again, and the beat fades out before it ends, so
+  // the next live step starts cleanly. The nearest of these edges sets the gain.
+  int64_t toEdge = std::min({fade, pos, stepLen - pos});
+  const int64_t beatLeft = samplesLeftInBeat(beatPos, b, spb, counter_);
+  if (beatLeft >= 0) toEdge = std::min(toEdge, beatLeft);
 
-  const float gain = static_cast<float>(g);
-  left = capture_.left(readIndex) * gain;
-  right = capture_.right(readIndex) * gain;
+  const float gain = static_cast<float>(static_cast<double>(toEdge) / static_cast<double>(fade));
+  left *= gain;
+  right *= gain;
   ++counter_;
 }
 
